The recorder tests on a real PulseAudio server do not cover the server dying in the middle of a recording. That is when a user could lose audio, so it needs a test of the whole chain. The recording should end on its own, name PulseAudio as the interruption, and leave a complete segment in the journal that still decodes with the microphone on the left and the system audio on the right. The new case should share the recorder start-up and the channel check with the existing recordings, not repeat them. No existing check may become weaker.

The recorder tests run the real capture and the real encoder against a private server, so they are the right place to ask what happens to a recording when that server crashes. No recording here goes through that. I want a case where the server is killed while the recorder runs, and where the result is judged by the journal and by the decoded audio.

The pieces have documented behaviour that I can rely on. The capture reports a failure of the server as a Stopped event whose message begins with "PulseAudio ", and the recorder's loop ends on such an event and carries the message in its summary. The recorder also promises that whatever the capture delivered is rendered, encoded and stored before the observer is told that the recording ended. The new test should pin down this last promise, because it decides whether a user loses audio.

A test of the capture alone cannot show this. It can show that the event is sent, but the segment is written further along, by the recorder with the encoder and the journal. A fake capture that sends Stopped would not be enough either, since the real one also has streams to take down after the server has gone. I therefore kill the real server under a real recording.

The order of the waits matters. If the test called stop() straight after the kill, the stop flag could end the loop before the Stopped event is handled, and the test could not tell a recording that ends by itself from one that was told to end. So it first waits up to 10 s for the observer to report the end, and calls stop() only afterwards. At that point stop() joins a finished thread and returns its result.

I compare the interruption in that result with the one the observer received. Both describe the same recording, and the application may learn of the end through either of them. After a normal stop the interruption is absent. Here it must be present and start with "PulseAudio ". The rest of the message is the server library's error text, which I leave open because it may differ between versions.

How much audio must survive needs a margin. The mixer renders somewhat behind the newest audio, and whatever the server had not yet delivered dies with it. I read the elapsed time just before the kill as killed_ms and require everything up to two seconds before that, as kept_ms. A tighter limit would test the server's buffering more than the recorder.

With numbers, suppose the last status before the kill shows 6,050 ms. Then kept_ms is 4,050, the summary must report at least 4,050 ms, and the decoded segment must hold at least 2 * 48 * 4,050 = 388,800 floats. The tone check takes the floats from 192,000 to 388,800, which is 2,050 ms of stereo. A recorder that threw away its unfinished segment at the interruption would fail already at the segment count, which must be 1.

Those offsets are safe. wait_elapsed succeeds only once a status shows at least 6,000 ms, so kept_ms should be no less than 4,000 and the subtraction cannot wrap. The size assertion comes before the range is cut, so the end iterator stays inside the vector even when the decode fails and gives an empty one. Both offsets are multiples of 96, so the left channel remains channel 0 in the cut. The first two seconds are left out because the sources may still be starting then.

I also parse the segment with segment::check before decoding it. ffmpeg can be lenient with a damaged file, whereas the parser refuses one whose sample tables disagree or point outside the media data. Together they cover both a complete file and audible content. The summary's duration must also equal the duration of the one journal entry, which follows from its definition as the sum of the segments' durations.

For the start-up, both existing recordings create the platform encoder, assert on it, make an observer and call recorder::start with a PulseCapture. A third copy would add nothing, so I move the encoder and the start into start_recording, which returns the same expected type as recorder::start. The journal and the observer stay in each test, because the test reads them during and after the recording. A fixture class would also work, but it would hide objects whose order of destruction matters.

Folding the encoder's failure into that return value keeps the check. Today a failed encoder with the message "x" stops the test at its own assertion and prints "x". Afterwards the error becomes RecorderError::encoder("x"), and the assertion on the handle stops the test and prints "encodage : x". The test still stops before any recording is used, and only the wording of the failure changes. recorder::start is not reached in either case.

The channel check has the same problem. The segment loop computes four tone powers and demands that the microphone beats the system tone by a factor of 1000 on the left, and the reverse on the right. I need exactly that for the interrupted recording, so it becomes expect_sources_apart with both factors unchanged. The caller passes the name that goes in front of the message. With "segment " and the index, the failure text for segment 1 still reads "segment 1: the microphone is not alone on the left".

I leave some things unasserted on purpose. I do not check capture_finished after an interruption, because the recorder's documented promise speaks of stored audio and not of that flag. I also do not check the microphone's state in the last statuses, since a dying server may take the streams down in any order. Requiring either would tie the test to details that nobody has promised.

The tones last 60 s, far longer than the recording needs, so neither source can run dry before the kill. The players lose their server too, and they probably exit with an error of their own. The test server's destructor still signals and reaps them. The new case should take roughly ten seconds of real time, which is modest beside the recording of 65 s, and the only addition outside the tests and helpers is the header for std::expected.

@@ -3,6 +3,7 @@
 // segments are decoded back with ffmpeg.
 #include <cmath>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
@@ -87,6 +88,30 @@
   }
   ~Journal() { fs::remove_all(root); }
 };
+
+// Starts a recording into `journal` with the real capture and the platform's encoder; an encoder
+// that cannot be made is returned as the recorder's own encoder error.
+std::expected<recorder::RecorderHandle, recorder::RecorderError> start_recording(
+    const Journal& journal, std::shared_ptr<FakeObserver> observer) {
+  auto encoder = capture::platform_encoder();
+  if (!encoder) return std::unexpected(recorder::RecorderError::encoder(encoder.error()));
+  // The recorder takes over the capture and the encoder; the journal and the observer stay shared,
+  // so that the test can read them during and after the recording.
+  return recorder::start(std::make_unique<platform::PulseCapture>(), std::move(*encoder),
+                         journal.shared, std::move(observer));
+}
+
+// Checks that each source is alone on its channel of `pcm`, interleaved stereo at 48 kHz: the
+// microphone on the left, the system audio on the right. `what` names the audio in a failure.
+void expect_sources_apart(const std::vector<float>& pcm, const std::string& what) {
+  const double left_mic = tone_power(pcm, 0, kMicHz), left_system = tone_power(pcm, 0, kSystemHz);
+  const double right_mic = tone_power(pcm, 1, kMicHz), right_system = tone_power(pcm, 1, kSystemHz);
+  // Each comparison stays within one channel, so differences in level between the two sources do
+  // not matter.
+  EXPECT_GT(left_mic, 1000 * left_system) << what << ": the microphone is not alone on the left";
+  EXPECT_GT(right_system, 1000 * right_mic)
+      << what << ": the system audio is not alone on the right";
+}
 
 // Opens record streams on `source` until the server refuses one, and holds them: a further
 // stream on that source cannot be opened while this lives.
@@ -197,13 +222,8 @@
   std::this_thread::sleep_for(1s);
 
   Journal journal;
-  auto encoder = capture::platform_encoder();
-  ASSERT_TRUE(encoder) << encoder.error();
   auto observer = std::make_shared<FakeObserver>();
-  // The recorder takes over the capture and the encoder; the journal and the observer stay shared,
-  // so that the test can read them during and after the recording.
-  auto handle = recorder::start(std::make_unique<platform::PulseCapture>(), std::move(*encoder),
-                                journal.shared, observer);
+  auto handle = start_recording(journal, observer);
   ASSERT_TRUE(handle) << handle.error().text();
 
   // The limits count the recorder's own elapsed time; the 60 s is real time and only keeps a
@@ -257,14 +277,7 @@
     ASSERT_GT(pcm.size(), 2u * 48000) << "segment " << i << " did not decode";
     // Leave out the first second, which the mixer fills with silence while the sources start.
     const std::vector<float> body(pcm.begin() + (i == 0 ? 2 * 48000 : 0), pcm.end());
-    const double left_mic = tone_power(body, 0, kMicHz), left_system = tone_power(body, 0, kSystemHz);
-    const double right_mic = tone_power(body, 1, kMicHz), right_system = tone_power(body, 1, kSystemHz);
-    // Each comparison stays within one channel, so differences in level between the two sources do
-    // not matter.
-    EXPECT_GT(left_mic, 1000 * left_system)
-        << "segment " << i << ": the microphone is not alone on the left";
-    EXPECT_GT(right_system, 1000 * right_mic)
-        << "segment " << i << ": the system audio is not alone on the right";
+    expect_sources_apart(body, "segment " + std::to_string(i));
   }
 }
 
@@ -280,11 +293,8 @@
   std::this_thread::sleep_for(1s);
 
   Journal journal;
-  auto encoder = capture::platform_encoder();
-  ASSERT_TRUE(encoder) << encoder.error();
   auto observer = std::make_shared<FakeObserver>();
-  auto handle = recorder::start(std::make_unique<platform::PulseCapture>(), std::move(*encoder),
-                                journal.shared, observer);
+  auto handle = start_recording(journal, observer);
   ASSERT_TRUE(handle) << handle.error().text();
   // Needs at least one status; each use follows a wait_elapsed that succeeded, which guarantees
   // one.
@@ -378,6 +388,58 @@
   }
 }
 
+// The server is killed in the middle of a recording. The recording has to end without being asked
+// to, and what was recorded until then has to be in the journal.
+TEST(RecorderOnPulseAudio, a_server_that_dies_ends_the_recording_and_leaves_its_audio_in_the_journal) {
+  PulseServer pa;
+  ASSERT_TRUE(pa.ok()) << pa.problem();
+  pa.play("speakers", kSystemHz, 60);
+  pa.play("micfeed", kMicHz, 60);
+  std::this_thread::sleep_for(1s);
+
+  Journal journal;
+  auto observer = std::make_shared<FakeObserver>();
+  auto handle = start_recording(journal, observer);
+  ASSERT_TRUE(handle) << handle.error().text();
+  ASSERT_TRUE(wait_elapsed(*observer, 6'000, 30s));
+  const std::uint64_t killed_ms = observer->statuses().back().elapsed_ms;
+  pa.kill_server();
+
+  // Waited for before stop() is called, which would end the recording by itself.
+  ASSERT_TRUE(observer->wait([](FakeObserver& o) { return o.ended_locked(); }, 10s))
+      << "the recording went on without a server";
+  const auto ended = observer->ended();
+  auto result = std::move(*handle).stop();
+  ASSERT_TRUE(result) << result.error().text();
+  ASSERT_TRUE(result->interruption) << "the recording ended as if it had been stopped";
+  EXPECT_TRUE(result->interruption->starts_with("PulseAudio ")) << *result->interruption;
+  ASSERT_TRUE(ended && *ended) << "the observer was told of an error";
+  EXPECT_EQ((*ended)->interruption, result->interruption);
+  EXPECT_EQ(observer->ended_calls(), 1);
+
+  // The mixer renders behind the newest audio, and what the server still held is lost with it; two
+  // seconds allow for both.
+  const std::uint64_t kept_ms = killed_ms - 2'000;
+  EXPECT_EQ(result->segments, 1u);
+  EXPECT_GE(result->duration_ms, kept_ms);
+  auto j = journal.shared->lock();
+  ASSERT_EQ(j->record.segments.size(), 1u);
+  EXPECT_EQ(j->record.segments[0].duration_ms, result->duration_ms);
+  auto bytes = j->read_segment(0);
+  ASSERT_TRUE(bytes) << bytes.error().text();
+  auto track = segment::check::parse_aac_mp4(*bytes);
+  ASSERT_TRUE(track) << track.error().text();
+
+  const auto pcm = decode(j->segment_path(0));
+  // 96 floats are one millisecond of stereo. This also keeps the cut below within the vector.
+  ASSERT_GE(pcm.size(), 2u * 48 * kept_ms) << "the segment did not decode";
+  // The first two seconds are left out, as the sources may still be starting; at least two more
+  // remain, since the kill came after 6 s.
+  const std::vector<float> body(pcm.begin() + 2'000 * 96,
+                                pcm.begin() + static_cast<std::ptrdiff_t>(kept_ms * 96));
+  expect_sources_apart(body, "before the server died");
+}
+
 // The capture alone, on a short run: its events, its following of the defaults, its end.
 struct Events {
   // Tests clear this once the capture has started; as long as it is held, the channel cannot close
